Closing the offline-income screen does not stop its opening animation. The coins keep bobbing forever after the screen closes, so the next showing takes a shifted position as their rest. If the screen closes while the card is still growing, the dark overlay comes back afterwards. Closing should end the card's growth and the bob, keep the overlay off, and leave the coins at rest.

AnimateCard chains three steps through onComplete: the card grows, then the overlay is switched on and the coins grow, then the coins bob. The bob is a Float tween with loops(-1), so it has no target and no end. Its setter only checks that the RectTransform still exists. Hide starts a shrink on the card, but it stops neither the growth that may still be running on that card nor the bob.

The bob does lasting damage because each showing reads anchoredPosition() as the rest. Suppose the coins rest at y = 100 and the old bob happens to be at offset 12 when the next showing reads the position. The new rest becomes 112, so the new bob runs from 112 to 112 + kCoinsBob, while the first tween still writes its own values to the same transform. Further showings can add more shift and more endless tweens. With the change, the first tween pass after Hide writes exactly 100 and ends the bob, so the next showing reads 100 again.

The obvious remedy is to cancel the coins' tweens in Hide, but a cancelled tween stops where it is, and Hide does not know the rest position. In the example the coins would freeze at 112, and the shift would remain. The bob's own setter already holds the rest, so I let it check open_. While the screen is open, it adds y as before. Once the screen is closed or the panel is gone, it writes the rest and cancels the tweens on the coins. That needs the bob to belong to the coins object, so I start it with Value instead of Float. TweenManager allows cancelling from inside a tween callback, and a tween with a target also ends when that object is destroyed.

An early close needs two more guards. If Hide runs while the card is growing, that growth later completes and calls overlay->SetActive(true) after Hide has switched the overlay off. Hide therefore cancels the card's tweens before it starts the shrink; cancelled tweens never call onComplete, so the rest of the chain does not start. If Hide runs while the coins are growing, that growth finishes harmlessly, but its callback checks open_ and starts no bob. The shrink still starts from the card's current scale, and done still runs when it completes, or at once when there is no card.

The coins return to rest in one step, which may show as a small jump while the card shrinks; I accept that for an exact rest position. The reset also needs one tween pass between closing and reopening, which the delay before a new opening probably always provides. A test should close the screen during the bob, step some frames and expect the original anchored position, unchanged after further frames. A second test should call Hide during the card's growth, run past the growth time and expect the overlay to stay inactive.

@@ -160,28 +160,36 @@
   tweens.CancelAll(card->gameObject().handle());
   card->transform().SetLocalScale(engine::Vec3(kCardStartScale));
   engine::Handle<engine::GameObject> overlay = blackOverlay, coins = topCoins;
+  engine::Handle<OfflineIncomePanel> self = handleAs<OfflineIncomePanel>();
   // Three steps in a chain: the card springs to full size, then the overlay appears and the coins
   // grow, then the coins bob. The callbacks hold handles and test them again, since objects can
   // vanish between steps.
   tweens.Scale(card->gameObject().handle(), 1.0f, kCardSeconds)
       .ease(engine::Ease::OutElastic)
-      .onComplete([overlay, coins, &tweens] {
+      .onComplete([self, overlay, coins, &tweens] {
         if (overlay) overlay->SetActive(true);
         if (!coins) return;
         coins->transform().SetLocalScale(engine::Vec3(0.0f));
         tweens.Scale(coins, 1.1f, kCoinsGrowSeconds)
             .ease(engine::Ease::OutElastic)
-            .onComplete([coins, &tweens] {
+            .onComplete([self, coins, &tweens] {
+              // The screen may have closed while the coins grew; then there is nothing to bob.
+              if (!self || !self->open_) return;
               auto* rt = coins ? coins->GetComponent<engine::RectTransform>() : nullptr;
               if (!rt) return;
               // The resting position is read once and the bob is added to it, so the offset never
-              // builds up: y = 12 always means 12 above rest.
+              // builds up: y = 12 always means 12 above rest. Once the screen is closed the bob
+              // puts the coins back at rest and ends itself, so the next showing reads the same
+              // resting position again.
               engine::Vec2 rest = rt->anchoredPosition();
               engine::Handle<engine::RectTransform> h = rt->handleAs<engine::RectTransform>();
               tweens
-                  .Float(0.0f, kCoinsBob, 1.0f,
-                         [h, rest](float y) {
-                           if (h) h->SetAnchoredPosition(rest + engine::Vec2(0.0f, y));
+                  .Value(coins, 0.0f, kCoinsBob, 1.0f,
+                         [self, coins, h, rest, &tweens](float y) {
+                           const bool showing = self && self->open_;
+                           if (h)
+                             h->SetAnchoredPosition(rest + engine::Vec2(0.0f, showing ? y : 0.0f));
+                           if (!showing) tweens.CancelAll(coins);
                          })
                   .loops(-1, engine::LoopType::PingPong);
             });
@@ -281,12 +289,15 @@
   auto done = [self] {
     if (OfflineIncomePanel* me = self.get()) me->UiScreen::Hide();
   };
-  if (card)
-    engine::Tween::Of(world())
-        .Scale(card->gameObject().handle(), 0.0f, kHideSeconds)
-        .onComplete(done);
-  else
+  if (card) {
+    engine::TweenManager& tweens = engine::Tween::Of(world());
+    // A growth still running from AnimateCard would switch the overlay on again when it ends. The
+    // bob is not cancelled here: it sees open_ and brings the coins back to rest itself.
+    tweens.CancelAll(card->gameObject().handle());
+    tweens.Scale(card->gameObject().handle(), 0.0f, kHideSeconds).onComplete(done);
+  } else {
     done();
+  }
   if (IdleFactoryManager* group = factories.get()) group->ToggleTopCoinsFromFactories(true);
 }
 
